The text-layer tests leave two promises about conversion state unchecked. The decoder's `Reset()` should forget a half-received character and a pending CR, yet no test here calls it. The encoder should carry its state over from call to call, but no test sends one text in several calls and checks the bytes. A fault in either would garble the terminal without failing a test. Please add cases for decoding afresh after a `Reset()` and for text encoded one character per call, including a set with shift sequences. Keep the existing checks.

`TextDecoder` and `TextEncoder` both keep state between calls, and that state is their delicate part. The decoder holds the start of a character that a block cut off, and it remembers a CR so that a following LF adds no second break. The encoder carries its conversion state so that a set with shift sequences stays consistent. The tests should pin down both how this state is kept and how it is dropped.

`EveryCutIntoThreeBlocksGivesTheTextOfOneBlock` covers the keeping side for the decoder. It goes through `kBothWays` and `kReceived`, cuts the bytes at `i` and `j`, and builds a new `TextDecoder` for each pair of cuts. Because every decoder starts fresh, the test says nothing about a decoder that is used again. `Reset()` could do nothing at all, and this loop would still pass.

The header is precise about what `Reset()` has to forget: a half-received character and a pending CR. I want one case for each promise, with a visible difference between a working `Reset()` and an empty one. So each case holds a first block, a second block, what the second gives when it simply follows, and what it gives after a `Reset()`. Checking both outcomes on the same bytes proves that the case really depends on the state.

Take UTF-8 with `"A\xED\x95"` as the first block and `"\x9Cz"` as the second. The first block shows `A` and keeps two bytes waiting. Without a `Reset()`, the byte 0x9C completes the character and the second block gives `한z`. After a `Reset()`, 0x9C starts no valid character, so the block gives U+FFFD and then `z`. If `Reset()` failed to clear the waiting bytes, the new check would receive `한z` and fail.

CP949 gives a nastier example, because the trail byte can be an ASCII letter. The bytes 0x8C and `c` together form `똠`. With 0x8C in the first block and `cy` in the second, the decoder gives `똠y` when they join and plain `cy` after a `Reset()`. A leftover lead byte would therefore swallow a good letter, which is just what a user would notice after the state should have been dropped.

The line-end case is `"a\r"` followed by `"\nb"`. The CR shows as a break at once, so the first block gives `a` and a newline. When the LF simply follows, it belongs to that CR and the second block gives only `b`. After a `Reset()` the LF stands alone and gives its own break before `b`. I add the same case with a NUL after the CR, since the NUL shows as nothing and the CR is still pending behind it.

Those chosen cases are few, so I also want a broad one. For each conversion the decoder tests know, and for each prefix of its bytes, one decoder reads the prefix, is reset and then reads the whole byte string, which must give the whole text. One decoder serves all the prefixes of a conversion, so anything that survives a `Reset()` and alters the next text has many chances to show. This test needs the same list as the three-block test, so I move the joining of `kBothWays` and `kReceived` into a small function, `DecoderCases()`. The three-block test then runs over the same conversions in the same order as now.

I considered putting the reset check inside the three-block loop. That would make a failure harder to read, because that loop is about cuts and its name says so. A separate test states its own promise, and the shared list prevents the two from drifting apart.

The test that compares the UTF-8 path with the C library also deserves a `Reset()`. Its `fast` and `plain` decoders have just read the bytes in blocks, and either may hold an incomplete tail at the end. After the present comparison, I reset both and let each read all the bytes in one block. Both must give `got` again, because the text depends on the stream and not on its cuts. This also compares block-wise decoding with whole decoding on mostly malformed input, which the fixed cases can only sample.

`kReceived` has one ISO-2022-KR row, which shifts into the Korean set once and back once. I add a row that shifts twice: after `한A` come 0x0E, 0x31, 0x5B and 0x0F, then `B`, so the text is `한A글B`. In the three-block test, some cuts now fall inside the second shifted stretch, where 0x31 and 0x5B would read as `1[` if the shift were lost. The reset test uses the row as well.

For the encoder, the simplest statement is that one call per character gives the bytes that the whole text gives. `kBothWays` already has the expected bytes for each of its sets, so I compare against `c.bytes` directly. The one trap is the surrogate pair: `Encode` refuses an unpaired surrogate, so a call that got half of U+1F600 would rightly fail. A helper, `Characters()`, therefore splits the text into characters and keeps a pair in one piece.

A set with shift sequences needs a different check. The exact bytes of ISO-2022-KR depend on where the C library writes its header and its shifts, and the header of `TextEncoder` promises consistency rather than one particular spelling. So I encode `한글A한B글` one character per call and have a `TextDecoder` of the same set read the result. The text changes sets several times, so the encoder must shift correctly at each change for it to come back whole.

I read that result in two ways. One decoder follows the calls and gets each call's bytes as they come, which is how a line would deliver typed text that is echoed. Another decoder gets all the bytes in one block. I also check that the encoder reports `ISO-2022-KR` as its charset, because a named set that the C library does not know is encoded as UTF-8, and a failure should then point to the missing set and not to the shift handling.

Everything here rests on documented behaviour, so the program itself needs no change, and the existing expectations stay as they are. The comment at the head of the file describes what the text-layer tests cover, so it should also mention decoding afresh after a `Reset()` and text that is cut over several calls. The new tests use only what the file already relies on: gtest, the standard library and the two converters.

@@ -1,7 +1,8 @@
 // The text layer. The text model against a plain string: lines, colour runs
 // and the rows of the wrapped text, however the text arrives and is cut. The
 // terminal's one character set both ways: received bytes decoded however the
-// blocks cut them, typed text encoded or refused whole, and the set in use.
+// blocks cut them and afresh after a Reset, typed text encoded however the
+// calls cut it or refused whole, and the set in use.
 
 #include "tests/common/TextReference.h"
 #include "text/TerminalCharset.h"
@@ -124,6 +125,7 @@
 // Received bytes only.
 const Conversion kReceived[] = {
     {"ISO-2022-KR", "\x1B$)C\x0E\x47\x51\x0F" "A", u"한A"},  // shift state kept
+    {"ISO-2022-KR", "\x1B$)C\x0E\x47\x51\x0F" "A\x0E\x31\x5B\x0F" "B", u"한A글B"},  // and taken up again
     // A bad byte is one replacement and never swallows the next character.
     {"UTF-8", "A\xFF" "B\xC0z", u"A\uFFFD" "B\uFFFD" "z"},
     {"UTF-8", "\xED\x95" "A", u"\uFFFD\uFFFD" "A"},
@@ -144,11 +146,17 @@
     return std::u16string(out.begin(), out.end());
 }
 
-TEST(TextDecoder, EveryCutIntoThreeBlocksGivesTheTextOfOneBlock)
+// Everything above that a decoder reads.
+std::vector<Conversion> DecoderCases()
 {
     std::vector<Conversion> cases(std::begin(kBothWays), std::end(kBothWays));
     cases.insert(cases.end(), std::begin(kReceived), std::end(kReceived));
-    for (const Conversion& c : cases) {
+    return cases;
+}
+
+TEST(TextDecoder, EveryCutIntoThreeBlocksGivesTheTextOfOneBlock)
+{
+    for (const Conversion& c : DecoderCases()) {
         for (std::size_t i = 0; i <= c.bytes.size(); ++i)
             for (std::size_t j = i; j <= c.bytes.size(); ++j) {
                 TextDecoder decoder(c.charset);
@@ -158,6 +166,49 @@
                 ASSERT_EQ(got, c.text) << c.charset << " " << testing::PrintToString(c.bytes) << " cut at "
                                        << i << " and " << j;
             }
+    }
+}
+
+TEST(TextDecoder, ResetForgetsAHalfReceivedCharacterAndAPendingCR)
+{
+    const struct {
+        const char* charset;
+        std::string before;
+        std::u16string shown;  // what the first block gives
+        std::string after;
+        std::u16string joined;  // what the second gives when it just follows
+        std::u16string afresh;  // and what it gives after a Reset
+    } cases[] = {
+        {"UTF-8", "A\xED\x95", u"A", "\x9Cz", u"한z", u"\uFFFDz"},
+        {"UTF-8", "\xF0\x9F\x98", u"", "\x80z", u"\U0001F600z", u"\uFFFDz"},
+        {"EUC-KR", "\xC7", u"", "\xD1z", u"한z", u"\uFFFDz"},
+        {"CP949", "x\x8C", u"x", "cy", u"똠y", u"cy"},  // the trail byte is a letter
+        {"UTF-8", "a\r", u"a\n", "\nb", u"b", u"\nb"},
+        {"UTF-8", std::string("a\r\0", 3), u"a\n", "\nb", u"b", u"\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + " " + testing::PrintToString(c.before));
+        TextDecoder decoder(c.charset);
+        EXPECT_EQ(Decode(decoder, c.before), c.shown);
+        EXPECT_EQ(Decode(decoder, c.after), c.joined);
+        decoder.Reset();
+        EXPECT_EQ(Decode(decoder, c.before), c.shown);
+        decoder.Reset();
+        EXPECT_EQ(Decode(decoder, c.after), c.afresh);
+    }
+}
+
+TEST(TextDecoder, AfterAResetAtAnyByteTheWholeTextDecodesAfresh)
+{
+    for (const Conversion& c : DecoderCases()) {
+        TextDecoder decoder(c.charset);  // one for all the prefixes
+        for (std::size_t i = 0; i <= c.bytes.size(); ++i) {
+            Decode(decoder, c.bytes.substr(0, i));
+            decoder.Reset();
+            ASSERT_EQ(Decode(decoder, c.bytes), c.text)
+                << c.charset << " " << testing::PrintToString(c.bytes) << " reset at " << i;
+            decoder.Reset();
+        }
     }
 }
 
@@ -189,6 +240,11 @@
         }
         ASSERT_EQ(got, want) << testing::PrintToString(bytes) << " cut at " << cuts[1] << ", " << cuts[2];
         EXPECT_NE(got.find(u'\uFFFD'), std::u16string::npos);
+        // Used again after a Reset, with all the bytes in one block.
+        fast.Reset();
+        plain.Reset();
+        ASSERT_EQ(Decode(fast, bytes), got) << testing::PrintToString(bytes);
+        ASSERT_EQ(Decode(plain, bytes), got) << testing::PrintToString(bytes);
     }
 }
 
@@ -215,6 +271,48 @@
     }
 }
 
+// The characters of a text one by one, a surrogate pair in one piece.
+std::vector<std::u16string> Characters(const std::u16string& text)
+{
+    std::vector<std::u16string> out;
+    for (std::size_t i = 0; i < text.size(); i += out.back().size())
+        out.push_back(text.substr(i, text[i] >= 0xD800 && text[i] < 0xDC00 ? 2 : 1));
+    return out;
+}
+
+TEST(TextEncoder, OneCallPerCharacterGivesTheBytesOfTheWholeText)
+{
+    for (const Conversion& c : kBothWays) {
+        SCOPED_TRACE(std::string(c.charset) + " " + testing::PrintToString(c.bytes));
+        TextEncoder encoder(c.charset);
+        std::string out;
+        for (const std::u16string& character : Characters(c.text))
+            EXPECT_TRUE(encoder.Encode(character.data(), character.size(), out));
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST(TextEncoder, ShiftStateCarriesOverBetweenCalls)
+{
+    // Where the shifts stand is the C library's choice; a decoder of the same
+    // set must read the text back, call by call and in one block.
+    const std::u16string text = u"한글A한B글";
+    TextEncoder encoder("ISO-2022-KR");
+    ASSERT_EQ(encoder.Charset(), "ISO-2022-KR");
+    TextDecoder following("ISO-2022-KR");
+    std::string all;
+    std::u16string got;
+    for (const std::u16string& character : Characters(text)) {
+        std::string out;
+        EXPECT_TRUE(encoder.Encode(character.data(), character.size(), out));
+        got += Decode(following, out);
+        all += out;
+    }
+    EXPECT_EQ(got, text) << testing::PrintToString(all);
+    TextDecoder whole("ISO-2022-KR");
+    EXPECT_EQ(Decode(whole, all), text) << testing::PrintToString(all);
+}
+
 TEST(TerminalCharset, NamesTheCLibraryConvertsAndTheRunsChoice)
 {
     for (const char* name : {"UTF-8", "CP949", "utf8", "", "NO-SUCH-CHARSET"})
